While SyncPrivateJournal is off, an update that takes a journal entry out of private sends it as new only if the entry becomes normal. If it becomes personal or confidential, the partner computers, which were told to delete it, just get an update for an entry they no longer hold. An entry that is new and already private is not remembered as kept back either: its next update sends needless delete messages, or a plain update once it is normal. Please make updates that end private create the entry again in these cases, without those delete messages, and have the log name the new sensitivity.

The whole private check in CreateMsgData runs only while g_.settings.SyncPrivateJournal is off. It treats Sensitivity 2 as private and uses the kxSensitivity mirror as its memory. If the mirror holds 2 at the time of an update, the check takes it that the partners were already told to delete the entry. Two ways into or out of that state are not covered.

The first is the way out. The branch that turns JOUUPD into JOUNEW asks for sensitivity == 0 together with a mirror of 2. Outlook has two more values that are not private: 1 for personal and 3 for confidential. An entry that moves from private to either of them fails the test, so its type stays JOUUPD, although its situation is the same as that of an entry set back to normal.

Take an entry whose mirror holds 2 and whose sensitivity is now 3. Under the present lines, the comparison with 2 is false and the comparison with 0 is false, so type remains JOUUPD and the code goes on to compare fields. The partners then probably get a few field lines for an entry they deleted. With the new lines, was_private is true and the sensitivity is not 2, so the step is kPublish. The type becomes JOUNEW, whole stays true, and SetPropsInNamedProps refills the mirrors, exactly as for a return to normal.

The second gap is the way in. The present check moves the mirror to 2 only behind type == "JOUUPD". An entry that is private when it is first handled arrives as JOUNEW, so that condition stops before HasLongFieldChanged is called. The entry is stamped and kept here, but these lines leave no trace of why in the mirror.

That missing trace shows up at the next update. If the entry is still private, the mirror does not hold 2, HasLongFieldChanged answers true, and CreateItemDelMsg sends deletes for an entry that was never handed out. If it has been set to normal in the meantime, the mirror test fails and the entry goes out as JOUUPD instead of JOUNEW. Under the new lines the first handling gives kHoldNew and the mirror takes 2. The following update then gives kHold while the entry is private and kPublish once it is not.

I want the decision in one place, because the present nesting of type, sensitivity and mirror tests is how these cases slipped through. PrivacyStepOf takes the message type, the sensitivity and whether the mirror held private, and returns one of five steps. It touches neither the entry nor the monitor, so all its combinations can be read at a glance. CreateMsgData then only carries out the step.

A smaller alternative is to replace sensitivity == 0 with sensitivity != 2 and stop there. That mends the first gap, but an entry that starts private would still be forgotten. Another alternative is a named property of its own that records that an entry was kept back. It would be more explicit, but it adds something to the stored items, whereas the kxSensitivity mirror already carries this meaning for withdrawn entries. I prefer to use the mirror consistently.

The mirror has to move in three of the steps: kWithdraw, kHoldNew and kPublish. I make a single call to HasLongFieldChanged with the current sensitivity before the switch, and I ignore its answer, as the present JOUNEW branch does. Passing the actual value matters now: the literal 0 would be wrong for an entry that became personal or confidential. The call goes through Mirrors(), so the new value is probably put back with the other mirrors if the sending fails, and the next attempt would again see an entry leaving private.

I read the mirror with GetNamedProp only when the type is JOUUPD, since the other types do not need the answer. The present code reads it in the same way, with the same type argument 4, for an update of a normal entry. A withdrawal still needs a private entry, an update and a mirror other than 2. For an entry that was sent while normal and is then made private, the delete messages therefore go out as today.

Sync data stays as it is on purpose. For SYNJOU and SYNWJO a private entry gives kHold: nothing is sent and the mirror is left alone. Such a job can concern one partner while others may still hold the entry from earlier. Writing 2 into the mirror there could hide from the next update that those others still have to be told to delete it.

A related case needs care for new entries. If a first sending reached one partner but missed another, the entry may come round again as new, and it may have been made private in between. The mirror would then take 2 although one partner holds a copy, so a later update would not withdraw it. The present lines send no deletes at that moment either, but they would at the next update. It still has to be checked whether the folder inspection repeats such an entry as new or as an update.

Turning SyncPrivateJournal on later is another point to know about. The block is skipped then, so none of the new steps apply. The mirror of an entry that started private does hold 2 by that time, however, so its sensitivity will probably no longer count as a changed field. Withdrawn entries already behave in this way today.

The log line for the way out says NORMAL at present, which would be false for the two added values. SensitivityName supplies the word, and for 0 it yields NORMAL, so that line reads exactly as before. For 3 it reads CONFIDENTIAL, and an unexpected value appears as its number. The comment beside the peAction == kNew test also speaks of going back to normal, so it has to speak of leaving private instead. That test itself stays on the action, because a republished entry still came in as an update.

Tests should pin down the transitions by message type. An update with mirror 2 should go out as JOUNEW for sensitivity 0, 1 and 3. An entry that is new and private should write no file and leave its mirror at 2. A following update should write no delete message while it is private, and should give JOUNEW once it is normal. A further test should confirm that a normal entry that becomes private is still withdrawn once, and that its next update while private sends nothing.

@@ -5,7 +5,9 @@
  * the header that both forms share. HasJournalChanged leaves its flags, the former categories and
  * the updated mirrors in the object, and Lines reads those flags and categories, so the comparison
  * has to run before the lines are built. The mirrors are marked together with the result of the
- * sending, or put back when it fails.
+ * sending, or put back when it fails. While private entries stay on this computer, the mirror
+ * kxSensitivity also remembers that an entry was kept back or withdrawn, so that the update which
+ * takes it out of private can go out as a new entry.
  */
 #include "engine/items/journal/clsJournal.h"
 
@@ -32,6 +34,12 @@
 // an empty value, except for Categories, where it is passed on to the category import.
 constexpr const char* kDel = "@DEL@";
 
+// The values of Outlook's Sensitivity field.
+constexpr int32_t kSensNormal = 0;
+constexpr int32_t kSensPersonal = 1;
+constexpr int32_t kSensPrivate = 2;
+constexpr int32_t kSensConfidential = 3;
+
 const SendingKind kJournalKind{
     "clsJournal",      "SetJournalItem", "RDOJournalItem", "LastAppointmentID",
     kTextJournalEntry, "journal entry",  "SYNJOU",         "journal"};
@@ -54,6 +62,41 @@
 
 // The three numbers are joined without a separator: 3, 1 and 20 give "3120".
 std::string Version() { return Num(kVersionMajor) + Num(kVersionMinor) + Num(kVersionRevision); }
+
+// For the log: the sensitivity of an entry that is no longer private.
+std::string SensitivityName(int32_t sensitivity) {
+  switch (sensitivity) {
+    case kSensNormal:
+      return "NORMAL";
+    case kSensPersonal:
+      return "PERSONAL";
+    case kSensConfidential:
+      return "CONFIDENTIAL";
+    default:
+      return Num(sensitivity);
+  }
+}
+
+// What happens to an entry while private entries stay on this computer.
+enum class PrivacyStep {
+  kPass,      // not private, nothing to make good: sent as the caller asked
+  kPublish,   // an update that takes the entry out of private: sent as a new entry
+  kHold,      // private: nothing is sent, and the mirror stays as it is
+  kHoldNew,   // new and already private: nothing is sent, and the mirror remembers it
+  kWithdraw,  // an update that makes the entry private: the partners are told to delete it
+};
+
+// was_private tells whether the mirror held private before this update; it counts for updates only.
+// Sync data never gives kHoldNew: the job may concern one partner while others hold the entry, and
+// a mirror set here would keep the delete messages from them.
+PrivacyStep PrivacyStepOf(const std::string& type, int32_t sensitivity, bool was_private) {
+  const bool update = type == "JOUUPD";
+  if (sensitivity == kSensPrivate) {
+    if (type == "JOUNEW") return PrivacyStep::kHoldNew;
+    return update && !was_private ? PrivacyStep::kWithdraw : PrivacyStep::kHold;
+  }
+  return update && was_private ? PrivacyStep::kPublish : PrivacyStep::kPass;
+}
 
 }  // namespace
 
@@ -215,8 +258,8 @@
 }
 
 // The steps depend on their order: the ID must exist before the header names it, the private check
-// must come before any file is written, and the mirrors must be settled before the entry is marked
-// as sent.
+// must come before any file is written and before the form is chosen, since it can turn an update
+// into a new entry, and the mirrors must be settled before the entry is marked as sent.
 void clsJournal::CreateMsgData(const PartnerList& pcolComps, int32_t peAction,
                                std::string* psSyncError) {
   std::string type = MsgType(peAction);
@@ -233,36 +276,43 @@
 
     if (!g_.settings.SyncPrivateJournal) {
       const int32_t sensitivity = journal.Sensitivity();
-      // Sensitivity 2 is Outlook's private. The delete messages go out only on an update whose
-      // mirror did not hold 2 yet, so a later change to an entry that is already private sends
-      // nothing.
-      if (sensitivity == 2) {
-        if (type == "JOUUPD" &&
-            ItemGeneral::HasLongFieldChanged(g_, journal, 2, "kxSensitivity", &Mirrors())) {
+      const bool was_private =
+          type == "JOUUPD" &&
+          fldmon.GetNamedProp(journal, "kxSensitivity", 4).ToInt32() == kSensPrivate;
+      const PrivacyStep step = PrivacyStepOf(type, sensitivity, was_private);
+      // The mirror follows each of these steps. Otherwise an entry published here and made private
+      // again would not be withdrawn, and one that started private would later be withdrawn from
+      // partners that never had it.
+      if (step == PrivacyStep::kPublish || step == PrivacyStep::kHoldNew ||
+          step == PrivacyStep::kWithdraw)
+        ItemGeneral::HasLongFieldChanged(g_, journal, sensitivity, "kxSensitivity", &Mirrors());
+      switch (step) {
+        case PrivacyStep::kPass:
+          break;
+        case PrivacyStep::kPublish:
+          // The other computers were told to delete the entry or never got it, so an update would
+          // find nothing there. The type becomes JOUNEW and the whole entry goes out.
+          Log("clsJournal:CreateMsgData: journal entry  sensitivity is set back to " +
+              SensitivityName(sensitivity) + ": entry will be created on other computers");
+          type = "JOUNEW";
+          break;
+        case PrivacyStep::kWithdraw:
           Log("clsJournal:CreateMsgData: journal entry is set to Private: DEL msgs will be "
               "created for other computers");
           fldmon.CreateItemDelMsg(s_.id, s_.folder, nullptr, false);
-        }
-        Log("clsJournal:CreateMsgData: NO datafiles created, journal entry is Private");
-        s_.Stamp(fld_id, mMirrors ? &*mMirrors : nullptr);
-        return;
-      }
-      // The other computers were told to delete the entry when it became private, so an update
-      // would find nothing there. The type becomes JOUNEW and the whole entry goes out again.
-      if (sensitivity == 0 && type == "JOUUPD" &&
-          fldmon.GetNamedProp(journal, "kxSensitivity", 4).ToInt32() == 2) {
-        Log("clsJournal:CreateMsgData: journal entry  sensitivity is set back to NORMAL: entry "
-            "will be created on other computers");
-        type = "JOUNEW";
-        // The mirror follows, or the entry made private again would not be
-        // withdrawn, and every change until then would go as new.
-        ItemGeneral::HasLongFieldChanged(g_, journal, 0, "kxSensitivity", &Mirrors());
+          [[fallthrough]];
+        case PrivacyStep::kHoldNew:
+        case PrivacyStep::kHold:
+          Log("clsJournal:CreateMsgData: NO datafiles created, journal entry is Private");
+          s_.Stamp(fld_id, mMirrors ? &*mMirrors : nullptr);
+          return;
       }
     }
 
     bool whole = true;
-    // This also covers an update turned into JOUNEW above. The mirrors are filled from the entry
-    // as it is now, so the next update is compared with what is sent here.
+    // This also covers an update that took the entry out of private and became JOUNEW above. The
+    // mirrors are filled from the entry as it is now, so the next update is compared with what is
+    // sent here.
     if (type != "JOUUPD") {
       if (!g_.goJournalProc) Raise(91, "clsJournal.CreateMsgData", "no journal processor");
       g_.goJournalProc->SetPropsInNamedProps(journal);
@@ -280,8 +330,8 @@
       whole = mChanged.body || mChanged.links || mChanged.contactNames;
     }
 
-    // Tests the action and not the type: an entry that went from private back to normal has type
-    // JOUNEW but came in as an update, and skips this.
+    // Tests the action and not the type: an entry that has just left private, for whichever other
+    // sensitivity, has type JOUNEW but came in as an update, and skips this.
     if (peAction == kNew) fldmon.SendSyncCompsMsgs(s_.folder, false);
     // Must come before SaveAs and Lines, which both read the entry's categories.
     if (type == "JOUNEW" || type == "JOUUPD") s_.StripTovimerCats();
